The `select NAME` script command in the drawing screen tests reports success for a name that has no Flash tattoo picture. It announces the selection and opens the drawing screen anyway, so a misspelled name looks like a working step, and a script that checks only the screen passes without a real tattoo. Such a step should stop the script with a message that contains the name, before the selection is announced or the screen opens. Tests should cover this failure and the existing failure for selecting before the game scene is up.

The `select` command stands in for two things the game does in one go: it announces a chosen tattoo on the message bus, and it opens the drawing screen. The closure that runs the step has one way to fail today, which is the check that a `GameManager` hub and its `drawViewController` exist. Past that check it builds three `DynamicSprite` values from the name, publishes `TattooSelected`, calls `Show` and returns `Done`.

The problem is that nothing between the hub check and `Done` looks at whether the name means anything. `DynamicSprite` is given a path and the `Resources` object, and the closure never asks whether a picture came of it. `Show` does not depend on the sprites either, because it only activates the screen's root, the canvas and the gun. A wrong name therefore follows exactly the same route as a right one, and the runner hears that the step succeeded.

Take `select no_such_tattoo` once the home overlay is up. Under the present lines `path` becomes `Resources/Tattoos/Flash/no_such_tattoo`, the message goes out with sprites for files that do not exist, the screen opens and the status is `Done`. A following `expect active Canvas/DrawingScreen yes` would then hold as well. The loader probably writes an error line when the sprite is first used, but a log line does not change the script's exit status.

This matters because the command is the foundation of every script in these tests. If the picture were renamed, or someone wrote a new script with a typing mistake, the tests would go on exercising the finish dialog over a screen without a tattoo. The comment at the hub lookup already promises that a script that selects too early fails with a message. A script that selects something nonexistent deserves the same treatment.

I want the answer to come from the loader itself, so the step calls `resources.LoadTexture` and fails when that returns `nullptr`. `Resources` documents that a missing, corrupt or unreadable file gives `nullptr`, so a damaged picture is caught along with an absent one. The load is also cached by its path, which means the work is not wasted: the sprite for the same path can share the texture later. An existence test on the file would be lighter, but it would accept a file that cannot be decoded.

The two sides spell paths differently, and that needs care. `DynamicSprite` receives an editor-style path that starts with `Resources/` and ends in `.png`, while `LoadTexture` wants the part in between. `engine::ResourcePathFromAssetPath` does precisely that conversion, so I pass it `path + ".png"` and get `Tattoos/Flash/anchor` for `anchor`. Deriving the loader path from the same `path` variable keeps the check and the sprite from drifting apart, which a second handwritten prefix would allow.

`ScriptRunner::Command` also has a `validate` function, which could reject the name while the script is being parsed. I decide against it. That hook is meant for malformed arguments, and `Play` reports a malformed line as -1, whereas a well-formed name without a picture is a step that cannot be carried out. Failing in the task gives exit status 1 with the line number, just like the "no drawing screen" case, and it lets the earlier steps of the script run first.

The order inside the closure matters too. The hub check stays first, so selecting before the game scene exists still gives "no drawing screen" and never touches the loader. The picture check comes next, ahead of `Publish` and `Show`, because a step that fails should not leave a half-made selection behind. For `select no_such_tattoo` the new result is a failure whose reason is "no picture for the Flash tattoo no_such_tattoo". For `select anchor` the texture loads, and the publish, the show and `Done` follow in the same order as now.

I check the tattoo picture alone and not the outline or the mask. The name identifies a tattoo through its main picture, and that is what a spelling mistake gets wrong. Whether each Flash tattoo carries an outline and a mask of its own still has to be checked against the assets, and a command for tests should not impose that rule by accident. The failure text says "picture" for this reason.

The test for the missing picture needs more than the exit status. It first plays up to the home overlay and counts the `TattooSelected` messages in the trace, because the customer flow may already have sent one by then and I do not want to assume zero. After the failing step it expects status 1, the text with `:1:` in front of it, an unchanged count and an inactive `Canvas/DrawingScreen`. Together these checks pin down that the step stops before it has any effect.

An unchanged count proves little if the counter could never move. The same test therefore goes on to select `anchor` in the same game, expects the screen to open, and expects the count to have grown. I ask for growth there and not for exactly one more, since two frames run in that script and the customer flow might send something of its own. This part also shows that a failed selection does not spoil a later good one. The small counting helper reads the trace by `type` and `name`, and it needs `<cstddef>` for `size_t`.

The second new test covers the promise that already exists but has no check. Its script begins with `select anchor` on the first line of a game started at "Splash", when no hub has been created, and it expects status 1 and ":1: no drawing screen". It does not guard the order of the two checks, because `anchor` has a picture and the reason would be the hub in either order. Finally, the comment at the top of the file describes only two tests and only the finish dialog, so it has to mention the failures of `select` as well, and the comment on the command should state when it fails.

@@ -1,12 +1,15 @@
 /*
  * Plays short text scripts against a game running inside the test process and checks what the
- * finish dialog does on the drawing screen. Each test starts the game at "Splash" and registers
- * the select command before it calls Play, because its script uses that command. The first test
- * then reads the game's trace to check the order of messages, and the second reads the error text
- * of a script that has to stop.
+ * finish dialog does on the drawing screen, and that the select command the scripts rely on fails
+ * when it cannot select. Each test starts the game at "Splash" and registers the select command
+ * before it calls Play, because its script uses that command. The first test then reads the
+ * game's trace to check the order of messages, and the second reads the error text of a script
+ * that has to stop. The last two do the same for a select without a picture and for one that
+ * comes before the game scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 namespace {
 
 // The test's own script command: "select NAME" selects that Flash tattoo as the customer flow
-// does and shows the drawing screen as the home overlay does.
+// does and shows the drawing screen as the home overlay does. The step fails, with nothing
+// announced or shown, when there is no drawing screen yet or no picture of that name.
 void AddSelectCommand(engine::ScriptRunner& runner, engine::Resources& resources) {
     engine::ScriptRunner::Command select;
     select.minArgs = select.maxArgs = 1;
@@ -43,19 +47,32 @@
             GameManager* hub = GameManager::Instance;
             if (!hub || !hub->drawViewController)
                 return engine::ScriptRunner::Status::Fail("no drawing screen");
+            std::string path = "Resources/Tattoos/Flash/" + name;
+            // The screen opens for any selection, so a misspelled name has to be caught here. The
+            // loader is asked for the same picture as the sprite below.
+            if (!resources.LoadTexture(engine::ResourcePathFromAssetPath(path + ".png")))
+                return engine::ScriptRunner::Status::Fail("no picture for the Flash tattoo " +
+                                                          name);
             GameEvents::TattooSelected selected;
-            std::string path = "Resources/Tattoos/Flash/" + name;
             selected.tattooData.tattoo = DynamicSprite(path + ".png", &resources);
             selected.tattooData.outline = DynamicSprite(path + "_outline.png", &resources);
             selected.tattooData.mask = DynamicSprite(path + "_mask.png", &resources);
-            // The selection goes out before Show, so the tattoo has been announced by the time the
-            // screen opens.
+            // Nothing fails from here on. The selection goes out before Show, so the tattoo has
+            // been announced by the time the screen opens.
             GameEvents::Publish(selected);
             hub->drawViewController->drawView->Show();
             return engine::ScriptRunner::Status::Done();
         };
     };
     runner.AddCommand("select", select);
+}
+
+// How many messages of that name the game has sent so far.
+size_t CountMessages(gametest::InProcessGame& game, const std::string& name) {
+    size_t count = 0;
+    for (const nlohmann::json& e : game.Trace())
+        if (e["type"] == "message" && e["name"] == name) ++count;
+    return count;
 }
 
 TEST(DrawingScreenScript, AcceptingFinishAsksForAnInterstitialThenCompletesTheTattoo) {
@@ -120,4 +137,40 @@
     EXPECT_NE(game.errors.find(" takes the tap at "), std::string::npos) << game.errors;
 }
 
+TEST(DrawingScreenScript, SelectingANameWithoutAPictureFailsBeforeTheScreenOpens) {
+    gametest::InProcessGame game("Splash");
+    ASSERT_TRUE(game.ready);
+    AddSelectCommand(game.runner, game.engine.Get<engine::Resources>());
+    ASSERT_EQ(game.Play("kv set LvlDone int 4\n"
+                        "until active Canvas/HomeOverlay 10\n"),
+              0)
+        << game.errors;
+    // The customer flow may have selected a tattoo by now, so the count need not be zero.
+    const size_t before = CountMessages(game, "TattooSelected");
+
+    EXPECT_EQ(game.Play("select no_such_tattoo\n"), 1);
+    EXPECT_NE(game.errors.find(":1: no picture for the Flash tattoo no_such_tattoo"),
+              std::string::npos)
+        << game.errors;
+    EXPECT_EQ(CountMessages(game, "TattooSelected"), before);
+    EXPECT_EQ(game.Play("expect active Canvas/DrawingScreen no\n"), 0) << game.errors;
+
+    // A good name still works afterwards, and shows that the count above can move.
+    EXPECT_EQ(game.Play("select anchor\n"
+                        "frames 2\n"
+                        "expect active Canvas/DrawingScreen yes\n"),
+              0)
+        << game.errors;
+    EXPECT_GT(CountMessages(game, "TattooSelected"), before);
+}
+
+TEST(DrawingScreenScript, SelectingBeforeTheGameSceneFailsForWantOfADrawingScreen) {
+    gametest::InProcessGame game("Splash");
+    ASSERT_TRUE(game.ready);
+    AddSelectCommand(game.runner, game.engine.Get<engine::Resources>());
+    // The name is a good one: only the missing hub can stop this step.
+    EXPECT_EQ(game.Play("select anchor\n"), 1);
+    EXPECT_NE(game.errors.find(":1: no drawing screen"), std::string::npos) << game.errors;
+}
+
 }  // namespace
